Rework how a unit's tick handles its lock target, so that losing a target and lock-on can be followed and changed separately. Today the lock state is reset in two places that disagree about the lock sound. When any unit cycles to a new target, the sound stops, even if it belongs to the player's lock. When the player's target drops off the threat list and no hostile is left, the sound is not stopped. The sound should follow the player's own lock in both cases. Countdowns, wobble, target choice and lock timing must stay as they are.

The lock-on state of a unit is a small group of fields: `lockTarget`, `lockEntry`, `lockCountdown` and `locked`, plus the running lock sound that goes with them. `TickUnitShare` handles most of this inline, between the aim wobble and the recent-hitter countdown. `CycleTarget` also writes part of it when it takes a new target. To know what happens to a lock I have to read both functions and compare them, and when I do, they do not match.

The mismatch is in how the lock starts over. `CycleTarget` sets `lockCountdown` to `kLockCountdown`, clears `locked` and calls `StopLockTargetSound`. The branch in `TickUnitShare` for a target that has left the threat list sets the same two fields but does not touch the sound. The lock-on step stops the sound too, but only behind `IsPlayerUnit(con)`. That makes three places with three different rules for one sound.

The call in `CycleTarget` is the more awkward one. `StopLockTargetSound` takes no construct, so it cannot tell whose lock is starting over. `TickUnitShare` runs for every kind of vehicle, and it calls `CycleTarget` whenever a unit has no lock target and its threat list is not empty. So an enemy tank that picks up its first hostile contact silences the sound of the player's own lock-on, although nothing about that lock has changed.

The opposite gap shows when the player's target disappears. Suppose the player's unit is halfway through a lock-on, the target leaves the list, and `threatCount` is 0. The present branch releases the reference, nulls `lockTarget` and `lockEntry`, sets the countdown back to 150 and calls `CycleTarget`, which returns at once because `count <= 0`. No line on that path stops the sound. Whatever starts the sound may also notice that the target is gone and stop it, and that still has to be checked, but this code should not depend on it.

Both problems go away if starting the lock-on over is one operation with one rule. I add `RestartLockOn`, which sets the countdown, clears `locked` and stops the sound only when `IsPlayerUnit(con)` holds. `CycleTarget` calls it after taking a target, and a new `DropLockTarget` calls it after giving one up. The guard is the same one the lock-on step already uses, so all three places now agree.

I considered simply wrapping the call in `CycleTarget` in a player check and adding a guarded call to the drop branch. That fixes the sound in two lines, but it leaves the same reset written out twice, and that duplication is how the two copies came to differ. I also considered putting the check inside `StopLockTargetSound`, but that function has no construct to test, and its declaration is shared with other files.

With the reset settled, I give the longer steps functions of their own: `TickAimWobble`, `TickLockTarget` and `TickLockOn`. Each one can then return early instead of nesting, and `TickUnitShare` keeps its numbered comments and its order. The order matters, because a target dropped in step 5 can be replaced in the same tick, and step 7 then starts counting for the replacement in that tick too.

`TickLockTarget` becomes simpler than the branch it replaces. If the lock target is still listed, it refreshes `lockEntry` and returns. Otherwise it drops the target if there was one, and in both cases tries `CycleTarget(con, rec, 0)`. The present `else if (rec->threatCount > 0)` test is not needed, since `CycleTarget` returns immediately for a count of zero or less. The set of situations in which a new target is taken stays the same.

The countdowns repeat the same expression four times: `targetCountdown`, `wobbleCountdown`, `lockToggleDelay` and `alertCountdown` each subtract a step if more than the step is left, else become 0. The recent hitter's countdown reaches the same result by subtracting first and clamping afterwards. I put this in `CountDown(ticks, step)`. With `recentHitCountdown` at 1 and a step of 2, the present lines reach -1, then store 0 and clear `recentHit`; the new lines get 0 from `CountDown` and clear `recentHit` because the value is 0. With 5 and a step of 2, both leave 3 and keep the hitter.

The toggle delay differs in its step, which is `1 << con->busyLevel` rather than the tick step. I keep that and its comment. The present `!= 0` test around it falls away, because `CountDown(0, step)` is 0 for any positive step. For example, a delay of 5 at busy level 3 has a step of 8 and ends at 0 under both versions.

The lock-on countdown must not use `CountDown`. It goes below zero on purpose: the lock comes when the count passes 0, not when it reaches it. From 150 with a step of 2, the 75th call leaves 0 and the 76th gives -2, which sets `locked`. A countdown that stops at 0 would bring the lock a call early if tested against 0, or never if tested for a negative value. `TickLockOn` therefore keeps the original expression, including the -1 for a value that is already negative, and the pause while no lockable group has ammunition.

The aim wobble keeps its arithmetic as well. At or below an eighth of the divergence it only flips sign; above that it is multiplied by -0.9. With a divergence of 80 and a wobble of 80, the next value is -72 before and after. The wobble countdown is still left alone while the unit has no `target`, because the function returns before touching it.

One overlap is worth checking. When the player's unit loses its target and another hostile is listed, `RestartLockOn` runs twice in one tick, once for the drop and once for the new target. The fields end up the same, and the second stop finds nothing left to stop. That is probably harmless, since `CycleTarget` already calls `StopLockTargetSound` today without knowing whether the sound is running. The toggle sound from `TakeLockTarget` is still played once, because `DropLockTarget` does not go through that function.

Tests should pin down the state that does not change: a listed target has its `lockEntry` refreshed, an unlisted one is released with `lockCountdown` at 150 and `locked` at 0, and a remaining hostile is taken in the same tick. The lock should arrive on the 76th call at a step of 2. For the sound, the useful cases are a non-player unit taking a target while the player's sound runs, which must leave it running, and the player losing the last threat, which must stop it. Nothing changes in the signatures, so the vehicle types and the camera call `TickUnitShare` as they do now.

@@ -17,6 +17,9 @@
 
 // Limits a value to 0..255, so shade and fade saturate instead of wrapping in their byte fields.
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Steps a countdown and stops it at 0, also when the step is larger than what is left.
+int32_t CountDown(int32_t ticks, int32_t step) { return ticks > step ? ticks - step : 0; }
 
 // Both constructs need a clan, and the first one's hostility table decides. It is not checked both
 // ways.
@@ -42,10 +45,65 @@
     if (IsPlayerUnit(con)) PlayFX(FXSound::ToggleTarget, nullptr);
 }
 
+// Starts the lock-on over. The lock sound belongs to the player's own lock, so any other unit leaves
+// it running.
+void RestartLockOn(const construct* con, UnitShare* rec) {
+    rec->lockCountdown = kLockCountdown;
+    rec->locked = 0;
+    if (IsPlayerUnit(con)) StopLockTargetSound();
+}
+
+// Gives the lock target up together with its reference. No toggle sound: nothing was chosen.
+void DropLockTarget(const construct* con, UnitShare* rec) {
+    ReleaseUnitRef(rec->lockTarget);
+    rec->lockTarget = nullptr;
+    rec->lockEntry = nullptr;
+    RestartLockOn(con, rec);
+}
+
 // A lock needs at least one of the two weapon groups to be able to lock and to hold ammunition.
 bool CanLockWithAmmo(construct* con, UnitShare* rec) {
     return (rec->lockCapability[0] && GetUnitAmmo(con, 0) > 0) ||
            (rec->lockCapability[1] && GetUnitAmmo(con, 1) > 0);
+}
+
+// Above an eighth of the divergence, the wobble flips sign and shrinks by a tenth. At or below that
+// size, it only flips. For example, divergence 80 and wobble 80 give -72, then 64.8, and so on, until
+// it swings at or below 10.
+void TickAimWobble(UnitShare* rec, int32_t s) {
+    if (!rec->target) return;
+    rec->wobbleCountdown = CountDown(rec->wobbleCountdown, s);
+    if (rec->wobbleCountdown > 0) return;
+    const bool settled = std::abs(static_cast<int32_t>(rec->aimWobble)) <= rec->aimDivergence * 0.125f;
+    rec->aimWobble = settled ? -rec->aimWobble : rec->aimWobble * -0.9f;
+    rec->wobbleCountdown = kWobbleTicks;
+}
+
+// lockEntry is refreshed every tick because the threat list may have been rebuilt or moved. A target
+// that has left the list is dropped, and the next hostile threat is tried at once.
+void TickLockTarget(construct* con, UnitShare* rec) {
+    if (rec->lockTarget) {
+        if (ThreatEntry* e = FindEntry(rec, rec->lockTarget)) {
+            rec->lockEntry = e;
+            return;
+        }
+        DropLockTarget(con, rec);
+    }
+    CycleTarget(con, rec, 0);
+}
+
+// From kLockCountdown = 150 with s = 2, the lock comes on the 76th call, when the count drops below
+// zero; CountDown would stop it at 0. Without ammunition the countdown pauses.
+void TickLockOn(construct* con, UnitShare* rec, int32_t s) {
+    if (!rec->lockTarget || rec->locked || !CanLockWithAmmo(con, rec)) return;
+    rec->lockCountdown = rec->lockCountdown >= 0 ? rec->lockCountdown - s : -1;
+    if (rec->lockCountdown >= 0) return;
+    rec->lockCountdown = 0;
+    rec->locked = 1;
+    if (IsPlayerUnit(con)) {
+        PlayFX(FXSound::TargetLocked, nullptr);
+        StopLockTargetSound();
+    }
 }
 
 // Only a player unit without a running autopilot starts one. The x bounds are checked before z,
@@ -91,7 +149,7 @@
 // The search starts after the current lock target, or at 0 when there is none or it is not listed.
 // The double modulo keeps indexes non-negative: backwards from entry 0 with 4 entries gives ((-1 %
 // 4) + 4) % 4 = 3. Only hostile entries qualify, and with none the lock is unchanged. A new lock
-// restarts the lock countdown and toggle delay.
+// restarts the lock countdown and toggle delay, and stops the lock sound if the unit is the player's.
 void CycleTarget(construct* con, UnitShare* rec, int backwards) {
     const int32_t count = rec->threatCount;
     if (count <= 0 || !rec->threats) return;
@@ -108,9 +166,7 @@
         if (!Hostile(con, c)) continue;
         TakeLockTarget(con, rec, c);
         rec->lockToggleDelay = LockToggleDelay();
-        rec->lockCountdown = kLockCountdown;
-        rec->locked = 0;
-        StopLockTargetSound();
+        RestartLockOn(con, rec);
         return;
     }
 }
@@ -132,21 +188,9 @@
     con->byte255 = static_cast<uint8_t>(Clamp255(con->byte255 + (rec->fadeRate << tickShift)));
     rec->fadeRate = (con->flags & 0x8000) ? -4 : 4;
     // 2. Target countdown.
-    rec->targetCountdown = rec->targetCountdown > s ? rec->targetCountdown - s : 0;
+    rec->targetCountdown = CountDown(rec->targetCountdown, s);
     // 3. Aim wobble while there is a target.
-    if (rec->target) {
-        rec->wobbleCountdown = rec->wobbleCountdown > s ? rec->wobbleCountdown - s : 0;
-        if (rec->wobbleCountdown <= 0) {
-            // Above an eighth of the divergence, the wobble flips sign and shrinks by a tenth. At
-            // or below that size, it only flips. For example, divergence 80 and wobble 80 give
-            // -72, then 64.8, and so on, until it swings at or below 10.
-            if (std::abs(static_cast<int32_t>(rec->aimWobble)) <= rec->aimDivergence * 0.125f)
-                rec->aimWobble = -rec->aimWobble;
-            else
-                rec->aimWobble = rec->aimWobble * -0.9f;
-            rec->wobbleCountdown = kWobbleTicks;
-        }
-    }
+    TickAimWobble(rec, s);
     // 4. Target keys, on their rising edges; the player's are ignored while shift is held.
     const bool shiftHeld = IsPlayerUnit(con) && KeyStateByte(kShiftKeyCode) != 0;
     if (!shiftHeld) {
@@ -154,53 +198,18 @@
         if (InputKeyPressed(previous, current, kInputPreviousTarget)) CycleTarget(con, rec, 1);
     }
     // 5. The lock target must still be a threat.
-    if (rec->lockTarget) {
-        // lockEntry is refreshed every tick because the threat list may have been rebuilt or
-        // moved.
-        if (ThreatEntry* e = FindEntry(rec, rec->lockTarget)) {
-            rec->lockEntry = e;
-        } else {
-            ReleaseUnitRef(rec->lockTarget);
-            rec->lockTarget = nullptr;
-            rec->lockEntry = nullptr;
-            rec->lockCountdown = kLockCountdown;
-            rec->locked = 0;
-            // A lock target that has left the threat list is dropped with its reference, and the
-            // next hostile threat is tried at once.
-            CycleTarget(con, rec, 0);
-        }
-    } else if (rec->threatCount > 0) {
-        CycleTarget(con, rec, 0);
-    }
+    TickLockTarget(con, rec);
     // 6. Lock toggle delay.
-    if (rec->lockToggleDelay != 0) {
-        // Counts down by the construct's busy level, not by tickShift.
-        const int32_t step = 1 << con->busyLevel;
-        rec->lockToggleDelay = rec->lockToggleDelay > step ? rec->lockToggleDelay - step : 0;
-    }
+    // Counts down by the construct's busy level, not by tickShift.
+    rec->lockToggleDelay = CountDown(rec->lockToggleDelay, 1 << con->busyLevel);
     // 7. Lock-on while a group that can lock has ammunition.
-    if (rec->lockTarget && !rec->locked && CanLockWithAmmo(con, rec)) {
-        // From kLockCountdown = 150 with s = 2, the lock comes on the 76th call, when the count
-        // drops below zero. Without ammunition the countdown pauses.
-        rec->lockCountdown = rec->lockCountdown >= 0 ? rec->lockCountdown - s : -1;
-        if (rec->lockCountdown < 0) {
-            rec->lockCountdown = 0;
-            rec->locked = 1;
-            if (IsPlayerUnit(con)) {
-                PlayFX(FXSound::TargetLocked, nullptr);
-                StopLockTargetSound();
-            }
-        }
-    }
+    TickLockOn(con, rec, s);
     // 8. The recent hitter's countdown and the alert countdown.
-    rec->recentHitCountdown -= s;
+    rec->recentHitCountdown = CountDown(rec->recentHitCountdown, s);
     // The hitter is forgotten together with the countdown, so GetUnitAIInfo reports null
     // afterwards.
-    if (rec->recentHitCountdown <= 0) {
-        rec->recentHitCountdown = 0;
-        rec->recentHit = nullptr;
-    }
-    rec->alertCountdown = rec->alertCountdown > s ? rec->alertCountdown - s : 0;
+    if (rec->recentHitCountdown == 0) rec->recentHit = nullptr;
+    rec->alertCountdown = CountDown(rec->alertCountdown, s);
     // 9, 10. The mission-area autopilot.
     Autopilot(con, rec);
 }
